The course test covers refused ahead-of-time images only for the game's image, and it judges the result by one total of code taken from all images together. That total can't say which image served, so the claim that the engine's and the base library's images still work while the game's is refused goes unchecked. The test should tell the images apart. It should also play the course with the game's image missing, and with the engine's image missing, replaced by another assembly's or not a library. This matters because a bundle can lose either image on its own.

The callback that watches the compiler separates code in the data folder from code compiled in the process, but for the first kind it only raises `gCode.fromImages`. It has the path of the library in `where.dli_fname` at that moment and drops it. Everything the test later says about images therefore rests on a single sum over `mscorlib.dll.so`, `KreloEngine.dll.so`, `KreloGame.dll.so` and the other two.

The expectations for a refused image show the consequence. The comment there says that the engine's and the base library's images serve and that the game's methods are compiled, but the checks are `fromImages` above 500 and `gameCompiled` above 100. The first of these holds for any mixture of images. The second says that many game methods are compiled, but not that the refused file contributes nothing.

Take the case `AnotherAssemblys` and suppose the counts come out as 600 from `mscorlib.dll.so`, none from `KreloEngine.dll.so` and 150 game methods compiled. Today 600 is greater than 500 and 150 is greater than 100, so the case passes although the engine's image has silently stopped serving. With a count per file, the engine's entry is 0 where it must be positive, and the case fails with the name of that image.

Now suppose instead that the replaced `KreloGame.dll.so` is wrongly accepted for a handful of methods, say 5, while 150 others are compiled. The present checks pass again, because nothing looks at where the 5 came from. With the new check the refused file's count is 5 where 0 is required. This is the more important of the two examples, since running another assembly's code is exactly what a refusal must prevent.

So I keep `fromImages` as it is and add a map, `fromImage`, keyed by the file name taken from `dli_fname`. I key by file rather than by the method's assembly because the question is which library holds the code. A list of a game value type belongs to the base library as a class, yet the comments on the own lists say that its code comes with the game's image, so the method's assembly would give the wrong answer there.

For compiled code the opposite key is right, because no file holds it. The callback already computes `assembly` from the method's class, and `gameCompiled` is just the special case of that name being `KreloGame`. I turn the counter into `methodsCompiled`, a map by assembly name filled under the same `!wrapper` condition. The game's number is then the entry `KreloGame` and means what it means now, and the engine's number becomes available without a second counter.

The changes to the bundle have the same narrowness. The chain of conditions in the test fixes the target as `KreloGame.dll.so` in three of its branches, and the only way an image goes missing is `kNone`, which removes all five images and `mscorlib.dll` as well. Nothing plays the course with just one image absent, or with anything wrong in the engine's image alone.

I considered adding enum values such as an engine version of each kind of damage, but that multiplies branches that differ only in a path. It is simpler to let `ImageCase` name the image that is changed and to keep the enum for the way it is changed. The chain then becomes a `ChangeImages` method of the fixture with one `switch`, and the list of image names moves to file scope, where the existence check and the removal share it.

One detail needs care in `kAnotherAssemblys`. At present the substitute is always the engine's image, and that would remove the engine's file just before trying to copy from it once the engine is the target. The substitute therefore depends on the target: the game's image stands in for the engine's, and the engine's stands in for the game's as before. The substitute is always a real, loadable library, so the case still tests the identity of an image and not its format.

The shared expectation is a function that takes the name of the refused image, or an empty string when none is refused. It goes through the base library's, the engine's and the game's images. An image that is not refused must have given some code. The refused one must have given none, and its assembly must have methods compiled. I leave `KreloScript.Lang.dll.so` and `KreloDomainLoad.exe.so` out of it, because I have no ground for saying that a run of 60 frames needs their code.

The bounds in that function are deliberately zero and above zero. The existing numbers, 500 and 100, are known to suit cases where the game's image is refused, so I keep them for every case whose target is `KreloGame.dll.so`, including the new one where it is missing. For the engine I have no measured number, and guessing one would make the test fragile without making it stricter about what matters. The case as built also gets the per-image check, next to its requirement that no game method is compiled.

The engine cases assume that the game's image still fits when the engine's is gone. The introductory comment states the rule in general terms, namely that the runtime refuses what does not fit, and the game's image is untouched in those cases, so it probably goes on serving. `kNone` already shows that the course plays with the engine's methods compiled on first call. I keep the half-length file for the game only, since how a truncated engine image is refused probably depends on its layout and still has to be checked.

When one of these checks fails, a bare 0 would not help much. The function therefore prints the image concerned and both maps, so the reader sees at once whether one image dropped out or all of them did. `kNone` keeps its requirement of no code from images and more than 100 game methods compiled, and gains the matching one that engine methods are compiled too.

The five present cases keep their names, their order and their frame counts, so a filter on them selects the same runs. The four new cases follow them and play 60 frames each, like the other changed bundles. Each still needs a process of its own because the runtime starts only once, and the existing skip handles a run that puts several in one process. The introductory comment has to name the new situations, and `<map>` is included directly because the file now uses it.

@@ -2,9 +2,10 @@
 // ahead-of-time images that the build makes and kdata bundle ships, the course's frames run compiled
 // code of the images only (the runtime compiles none of the game's, the engine's or the base library's
 // methods in play, only the wrappers of its own named below, nor at any time a list of the engine's or
-// the game's own types); without the images, or with an image that is not its assembly's or not a
-// library at all, the runtime refuses what does not fit and the course plays as before, its methods
-// compiled on their first calls. The runtime starts once per process, so each case runs in a process of
+// the game's own types); without the images, or with the engine's or the game's image missing, another
+// assembly's or not a library at all, the runtime refuses what does not fit and the course plays as
+// before, the methods left without an image compiled on their first calls while the other images serve.
+// The runtime starts once per process, so each case runs in a process of
 // its own (as ctest runs every test).
 
 #include "app-shell/CommandLine.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace
@@ -26,6 +28,14 @@
 // The frames of the course measured: from its first shot's launch (frame 136) through the ball's roll
 // to the pins and their fall, as bench_course measures them.
 long const kFirstPlayFrame = 136, kLastPlayFrame = 316;
+
+// The images of a course's data folder, by their files' names.
+char const* const kBaseImage = "mscorlib.dll.so";
+char const* const kEngineImage = "KreloEngine.dll.so";
+char const* const kGameImage = "KreloGame.dll.so";
+char const* const kImages[] = {kBaseImage, kEngineImage, kGameImage, "KreloScript.Lang.dll.so", "KreloDomainLoad.exe.so"};
+// Those whose code the course runs from its first frames on.
+char const* const kPlayedImages[] = {kBaseImage, kEngineImage, kGameImage};
 
 // What the runtime's compiler gave, by where the code lies (in a loaded image of the data folder, or
 // compiled now) and by what was compiled: a method's own code, or one of the runtime's wrappers (its
@@ -36,8 +46,11 @@
     std::string dataFolder;
     long frame = -1;
     long fromImages = 0;
-    // Methods' own code compiled: the game's, and any in the course's frames.
-    long gameCompiled = 0;
+    // The same for each image, by its file's name.
+    std::map<std::string, long> fromImage;
+    // Methods' own code compiled: at any time, by the name of the method's assembly, and any in the
+    // course's frames.
+    std::map<std::string, long> methodsCompiled;
     std::vector<std::string> methodsCompiledInPlay;
     // Wrappers compiled in the course's frames.
     std::vector<std::string> wrappersCompiledInPlay;
@@ -57,6 +70,7 @@
         std::string(where.dli_fname).rfind(gCode.dataFolder, 0) == 0)
     {
         gCode.fromImages++;
+        gCode.fromImage[std::filesystem::path(where.dli_fname).filename().string()]++;
         return;
     }
     bool const fresh = gCode.codeReported.insert(mono_jit_info_get_code_start(info)).second;
@@ -70,8 +84,8 @@
         std::strcmp(assembly, "KreloEngine") == 0)
         gCode.bridgesCompiledInPlay.push_back(std::to_string(gCode.frame) + " " + text);
     bool const wrapper = text.rfind("(wrapper ", 0) == 0 || (implementation & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL) != 0;
-    if (!wrapper && std::strcmp(mono_image_get_name(mono_class_get_image(mono_method_get_class(method))), "KreloGame") == 0)
-        gCode.gameCompiled++;
+    if (!wrapper)
+        gCode.methodsCompiled[assembly]++;
     if (!wrapper && text.rfind("System.Collections.Generic.List`1", 0) == 0 &&
         (text.find("<KreloEngine.") != std::string::npos || text.find("<MeshCombineUtility") != std::string::npos))
         gCode.ownListsCompiled.push_back(text);
@@ -91,11 +105,39 @@
     return false;
 }
 
-// How the data folder's images are changed before the run.
+// The count kept under the name; 0 when there is none.
+long CountOf(std::map<std::string, long> const& counts, std::string const& name)
+{
+    auto const found = counts.find(name);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Expects code from each image the course runs but the refused one (empty: none is refused), which gave
+// none: its assembly's methods were compiled instead.
+void ExpectImagesServe(std::string const& refused)
+{
+    std::string const counts = "code from images " + ::testing::PrintToString(gCode.fromImage) + ", methods compiled " +
+                               ::testing::PrintToString(gCode.methodsCompiled);
+    for (char const* image : kPlayedImages)
+    {
+        if (refused != image)
+        {
+            EXPECT_GT(CountOf(gCode.fromImage, image), 0) << image << " gave no code: " << counts;
+            continue;
+        }
+        std::string const assembly = refused.substr(0, refused.find(".dll.so"));
+        EXPECT_EQ(0, CountOf(gCode.fromImage, image)) << image << " was not refused: " << counts;
+        EXPECT_GT(CountOf(gCode.methodsCompiled, assembly), 0) << assembly << " was not compiled: " << counts;
+    }
+}
+
+// How the data folder's images are changed before the run: not at all, all of them removed, or the one
+// that the case names changed.
 enum class Images
 {
     kAsBuilt,
     kNone,
+    kMissing,
     kAnotherAssemblys,
     kNotALibrary,
     kCutInHalf
@@ -105,6 +147,8 @@
 {
     char const* name;
     Images images;
+    // The file name of the one image changed; null when none or all are.
+    char const* changed;
     // The frames played: through the measured ones, or the course's start only.
     long frames;
 };
@@ -118,6 +162,44 @@
 {
 protected:
     std::string Data() const { return folder.File("bundle") + "/Data"; }
+
+    // Changes the images of the data folder as the case asks.
+    void ChangeImages(ImageCase const& c) const
+    {
+        std::string const changed = c.changed != nullptr ? Data() + "/" + c.changed : std::string();
+        switch (c.images)
+        {
+        case Images::kAsBuilt:
+            break;
+        case Images::kNone:
+            for (char const* image : kImages)
+                std::filesystem::remove(Data() + "/" + image);
+            std::filesystem::remove(Data() + "/mscorlib.dll");
+            break;
+        case Images::kMissing:
+            std::filesystem::remove(changed);
+            break;
+        case Images::kAnotherAssemblys:
+        {
+            // A sound library either way: the game's in the engine's place, else the engine's.
+            char const* const other = std::strcmp(c.changed, kEngineImage) == 0 ? kGameImage : kEngineImage;
+            std::filesystem::remove(changed);
+            std::filesystem::copy_file(Data() + "/" + other, changed);
+            break;
+        }
+        case Images::kNotALibrary:
+            std::filesystem::remove(changed);
+            kdata::WriteBinaryFile(changed, std::vector<UInt8>(4096, 0x7f));
+            break;
+        case Images::kCutInHalf:
+        {
+            std::vector<UInt8> const image = kdata::ReadBinaryFile(changed);
+            std::filesystem::remove(changed);
+            kdata::WriteBinaryFile(changed, std::vector<UInt8>(image.begin(), image.begin() + image.size() / 2));
+            break;
+        }
+        }
+    }
 
     TempFolder folder;
     TempFolder prefs;
@@ -130,33 +212,9 @@
     ImageCase const& c = GetParam();
     // 1. Course 1's bundle, its images changed as the case asks.
     ASSERT_NO_FATAL_FAILURE(CopyCourseBundle("course01", folder.File("bundle")));
-    std::vector<std::string> const images = {"mscorlib.dll.so", "KreloEngine.dll.so", "KreloGame.dll.so",
-                                             "KreloScript.Lang.dll.so", "KreloDomainLoad.exe.so"};
-    for (std::string const& image : images)
+    for (char const* image : kImages)
         ASSERT_TRUE(std::filesystem::exists(Data() + "/" + image)) << image;
-    std::string const game = Data() + "/KreloGame.dll.so";
-    if (c.images == Images::kNone)
-    {
-        for (std::string const& image : images)
-            std::filesystem::remove(Data() + "/" + image);
-        std::filesystem::remove(Data() + "/mscorlib.dll");
-    }
-    else if (c.images == Images::kAnotherAssemblys)
-    {
-        std::filesystem::remove(game);
-        std::filesystem::copy_file(Data() + "/KreloEngine.dll.so", game);
-    }
-    else if (c.images == Images::kNotALibrary)
-    {
-        std::filesystem::remove(game);
-        kdata::WriteBinaryFile(game, std::vector<UInt8>(4096, 0x7f));
-    }
-    else if (c.images == Images::kCutInHalf)
-    {
-        std::vector<UInt8> const image = kdata::ReadBinaryFile(game);
-        std::filesystem::remove(game);
-        kdata::WriteBinaryFile(game, std::vector<UInt8>(image.begin(), image.begin() + image.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeImages(c));
 
     // 2. The player in this process on it, with the course's input script, the compiler watched.
     InputScript script;
@@ -183,7 +241,8 @@
     {
     case Images::kAsBuilt:
         EXPECT_GT(gCode.fromImages, 500);
-        EXPECT_EQ(0, gCode.gameCompiled);
+        ExpectImagesServe("");
+        EXPECT_EQ(0, CountOf(gCode.methodsCompiled, "KreloGame"));
         EXPECT_EQ(0u, gCode.methodsCompiledInPlay.size()) << methods;
         // The lists of their own value types that the engine's and the game's code makes come with their
         // images (the game's combiner's instances, the GUI's id lists, the events' key names).
@@ -202,23 +261,33 @@
         break;
     case Images::kNone:
         EXPECT_EQ(0, gCode.fromImages);
-        EXPECT_GT(gCode.gameCompiled, 100);
+        EXPECT_GT(CountOf(gCode.methodsCompiled, "KreloGame"), 100);
+        EXPECT_GT(CountOf(gCode.methodsCompiled, "KreloEngine"), 0);
         break;
+    case Images::kMissing:
     case Images::kAnotherAssemblys:
     case Images::kNotALibrary:
     case Images::kCutInHalf:
-        // The engine's and the base library's images serve; the game's methods are compiled.
-        EXPECT_GT(gCode.fromImages, 500);
-        EXPECT_GT(gCode.gameCompiled, 100);
+        // The other images serve; the methods of the changed one's assembly are compiled.
+        ExpectImagesServe(c.changed);
+        if (std::strcmp(c.changed, kGameImage) == 0)
+        {
+            EXPECT_GT(gCode.fromImages, 500);
+            EXPECT_GT(CountOf(gCode.methodsCompiled, "KreloGame"), 100);
+        }
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, AheadOfTimeTest,
-                         ::testing::Values(ImageCase{"AsBuilt", Images::kAsBuilt, kLastPlayFrame + 1},
-                                           ImageCase{"None", Images::kNone, 60},
-                                           ImageCase{"AnotherAssemblys", Images::kAnotherAssemblys, 60},
-                                           ImageCase{"NotALibrary", Images::kNotALibrary, 60},
-                                           ImageCase{"CutInHalf", Images::kCutInHalf, 60}),
+                         ::testing::Values(ImageCase{"AsBuilt", Images::kAsBuilt, nullptr, kLastPlayFrame + 1},
+                                           ImageCase{"None", Images::kNone, nullptr, 60},
+                                           ImageCase{"AnotherAssemblys", Images::kAnotherAssemblys, kGameImage, 60},
+                                           ImageCase{"NotALibrary", Images::kNotALibrary, kGameImage, 60},
+                                           ImageCase{"CutInHalf", Images::kCutInHalf, kGameImage, 60},
+                                           ImageCase{"GameMissing", Images::kMissing, kGameImage, 60},
+                                           ImageCase{"EngineMissing", Images::kMissing, kEngineImage, 60},
+                                           ImageCase{"EngineAnotherAssemblys", Images::kAnotherAssemblys, kEngineImage, 60},
+                                           ImageCase{"EngineNotALibrary", Images::kNotALibrary, kEngineImage, 60}),
                          [](::testing::TestParamInfo<ImageCase> const& info) { return std::string(info.param.name); });
 } // namespace
